The autosave tests cover one copy at a time quite well, but several promises about copies left by runs that ended are unchecked or checked too weakly. The recovery list is described as newest first, yet its check accepts either order. Please cover which of several copies is offered first, who owns a copy once it is adopted, what happens to a held copy when a run turns to another project, writes still waiting at the end, runs that hold nothing, and an open project facing a damaged copy. Mistakes there cost users their work.

The clearest weakness is in the check on the recovery list. The comment there says that the unnamed copy comes after the named one, "which is newer", but the check is `all[1].unnamed || all[0].unnamed`. That expression only asks that one of the two entries be unnamed, so it says nothing about order.

Take the two copies in that test, `Trip` and the unnamed one with the stem `Utitled~` plus the process id. If the list comes back as `Trip` then the unnamed copy, the old condition is true through `all[1]`. If it comes back reversed, the condition is true through `all[0]`. With `EXPECT_EQ(all[0].stem, "Trip")` and `EXPECT_TRUE(all[1].unnamed)`, the first order passes and the reversed one fails, which is what the comment already claims.

Making that check strict needs some care with time. The present lines change only the modification time of the unnamed `.mpf`, to 1600000000, while its side record still carries the moment the test really wrote it. I know that `Autosave` promises the list newest first, but the promise does not say whether the record's `savedAt` or the file's time decides. A test that sets only one of them would rest on a guess about the implementation.

So I want a fixture helper, `DateCopy`, that makes the whole copy agree with itself. It reads the side record, writes it back through `Autosave::RecordText` with the same project, unnamed mark and size but a new time, and then sets the modification times of the `.info` and `.mpf` files to that same time. Whichever of the two the sort uses, the expected order is then the same. An alternative is to sleep between saves, but `savedAt` counts whole seconds, so that would make the suite slow and still fragile.

The second need is a short way to say "a run ended and left a copy". Several tests spell this out as a scope with an `Autosave crashed`, a `Save`, a `Flush` and a closing brace. Two of the new cases need two or three such copies each, so repeating the scope would bury what they are about. `LeaveCopy` does the same steps, also expects `LastError()` to be empty, and returns the stem the run took. The last point is useful because a caller can assert `Trip` or `Trip~2` directly.

I use `EXPECT_TRUE` for the `Save` inside `LeaveCopy`, because the function returns a string and gtest's fatal assertions need a void function. A failed save still fails the test. Where the stem matters, the caller wraps the call in `ASSERT_EQ`, so the test stops there if the copy is not what it should be.

With those two helpers the case of several copies becomes direct. Two runs of `Trip` leave `Trip` and `Trip~2`, and a third run leaves `Beach`. Dated 1500000000, 1700000000 and 1600000000 respectively, they must be listed as `Trip~2`, `Beach`, `Trip`, and `FindRecoverable("Trip")` must give `Trip~2`. Then I re-date `Trip` to 1700000100 and expect `Trip` instead. That second step matters, because otherwise an implementation that simply prefers the highest suffix would pass.

Ownership after a recovery is the next point. I adopt `Trip~2` while an older `Trip` also lies in the folder, because a plain `Trip` could not tell a real adoption from a copy removed and claimed again under the same name. After `Adopt`, a second `Autosave` must fail to adopt the same entry and `Discard` must refuse it, while the older copy can still be found. The next save must keep the stem `Trip~2`, change that file and leave the older one as it was. Both objects live in one process, but flock locks belong to the open file description, so two separate opens should conflict just as two processes would.

Turning to another project needs its own case too. An unnamed project that receives a name is the everyday example: if the unnamed copy stayed behind, the user would later be offered work that is already in a named project. I check that every file of the unnamed stem is gone once `Trip` is saved. I then save `Trip` again and go straight to `Holiday` without a `Flush`, so that a write may still be waiting or under way when the old copy has to go. The final state must be the same in either timing.

The end of a run is the opposite situation, because there a waiting write must not be dropped. The new case hands over five growing versions of the project without a `Flush` and lets the object go out of scope. How many of them the worker writes depends on timing, so I do not expect any particular value of `Written()`. What I pin down is that the file on disk equals the fifth version and that the side record gives its size.

Removal must also be limited to what a run owns. In the test where a later run takes `Trip~2` beside an older `Trip`, I let that run call `Remove()` and check that `Trip~2` is gone and the older bytes are unchanged. Separately, a run that has saved nothing calls `Remove()`, and the copy left by someone else must survive. The same case creates an `Autosave` without a folder: `Save` must return false, `LastError()` must say something, and nothing is held or counted as written.

For damaged copies, comparing serialised bytes is not enough, since a name or an undo history could be lost without showing there. The new case opens a project named `Beach`, cuts the copy of `Trip` to a half and then to a quarter, and after each failed `Restore` checks the name, the modified flag, `nChanges`, the undo calls and the serialised bytes. Putting the whole copy back must then restore it, with the name `Trip` and the calls `clear` and `afresh`. That last part proves that the undo recorder was attached all along. `undo` is declared before the model that points at it, so it outlives that model.

I keep the expected reason for a failure to "not empty" and do not assert its wording. I also leave alone how many suffixes a stem may try before it gives up, because no number follows from what I know of the class. A test built on a guessed limit would break on a harmless change.

The existing tests that spell out the ended run move to `LeaveCopy`, and the check that a copy's files are gone moves to `ExpectGone`, which tests the same three endings. Their expectations stay at least as strict as they are, and the shared helpers mean that old and new cases describe an ended run in the same way. The program itself does not change. If one of the new checks fails, it points at a gap between `Autosave` and its documented behaviour, and the test should not be relaxed to hide that.

@@ -111,6 +111,41 @@
         ASSERT_EQ(store.SaveProject(1.0f, 1.0f), 1);
     }
 
+    // A run that ends without a clean close: the model as it stands is left as a copy
+    // of `project` that nobody holds. Gives the stem the run had taken.
+    std::string LeaveCopy(const std::string& project, bool unnamed)
+    {
+        Autosave crashed;
+        EXPECT_TRUE(crashed.Save(Bytes(), project, unnamed));
+        crashed.Flush();
+        EXPECT_EQ(crashed.LastError(), "");
+        return crashed.Stem();
+    }  // the lock goes, the copy stays
+
+    static std::string FileOf(const std::string& stem, const char* ending)
+    {
+        return Autosave::DefaultFolder() + stem + ending;
+    }
+
+    // Makes a copy look written at `seconds`, by its side record and by its files' times.
+    void DateCopy(const std::string& stem, time_t seconds)
+    {
+        const std::vector<unsigned char> old = ReadBytes(FileOf(stem, ".info"));
+        AutosaveEntry entry;
+        ASSERT_TRUE(Autosave::ReadRecord(std::string(old.begin(), old.end()), &entry)) << stem;
+        const std::string text =
+            Autosave::RecordText(entry.project, entry.unnamed, int64_t(seconds), entry.bytes);
+        WriteBytes(FileOf(stem, ".info"), std::vector<unsigned char>(text.begin(), text.end()));
+        SetModified(FileOf(stem, ".info"), seconds);
+        SetModified(FileOf(stem, ".mpf"), seconds);
+    }
+
+    void ExpectGone(const std::string& stem)
+    {
+        for (const char* ending : {".mpf", ".info", ".lock"})
+            EXPECT_NE(access(FileOf(stem, ending).c_str(), F_OK), 0) << stem << ending;
+    }
+
     testsupport::ScratchFolder scratch{"autosave"};
     const std::string& root = scratch.Path();
     ProjectModel model;
@@ -187,11 +222,7 @@
     EXPECT_NE(second.Stem(), first.Stem());
 
     // A copy left by a run that ended is not taken over by a new run of the same project.
-    {
-        Autosave crashed;
-        ASSERT_TRUE(crashed.Save(Bytes(), "Trip", false));
-        crashed.Flush();
-    }  // the lock goes, the copy stays
+    ASSERT_EQ(LeaveCopy("Trip", false), "Trip");
     const std::vector<unsigned char> left = ReadBytes(first.Folder() + "Trip.mpf");
     Autosave later;
     AddTitle(model, "Later", 4.0, 5.0);
@@ -199,6 +230,53 @@
     later.Flush();
     EXPECT_EQ(later.Stem(), "Trip~2");
     EXPECT_EQ(ReadBytes(first.Folder() + "Trip.mpf"), left);
+
+    // Nor does it go when the new run removes its own.
+    later.Remove();
+    ExpectGone("Trip~2");
+    EXPECT_EQ(ReadBytes(first.Folder() + "Trip.mpf"), left);
+}
+
+TEST_F(AutosaveTest, TurningToAnotherProjectRemovesTheCopyHeldUntilThen)
+{
+    // An unnamed project that gets its name leaves no unnamed copy behind.
+    Autosave autosave;
+    ASSERT_TRUE(autosave.Save(Bytes(), Str(96), true));
+    autosave.Flush();
+    const std::string unnamed = autosave.Stem();
+    ASSERT_EQ(ReadBytes(FileOf(unnamed, ".mpf")), Bytes());
+    ASSERT_TRUE(autosave.Save(Bytes(), "Trip", false));
+    autosave.Flush();
+    EXPECT_EQ(autosave.Stem(), "Trip");
+    EXPECT_EQ(ReadBytes(FileOf("Trip", ".mpf")), Bytes());
+    ExpectGone(unnamed);
+
+    // The same with a write of the old project perhaps still waiting.
+    ASSERT_TRUE(autosave.Save(Bytes(), "Trip", false));
+    AddTitle(model, "Beach", 3.0, 4.0);
+    ASSERT_TRUE(autosave.Save(Bytes(), "Holiday", false));
+    autosave.Flush();
+    EXPECT_EQ(autosave.Stem(), "Holiday");
+    EXPECT_EQ(ReadBytes(FileOf("Holiday", ".mpf")), Bytes());
+    ExpectGone("Trip");
+}
+
+TEST_F(AutosaveTest, WhatStillWaitsIsWrittenWhenTheRunEnds)
+{
+    std::vector<unsigned char> newest;
+    {
+        Autosave ending;
+        for (int i = 0; i < 5; ++i) {
+            AddTitle(model, "More", i, i + 1.0);
+            newest = Bytes();
+            ASSERT_TRUE(ending.Save(newest, "Trip", false));
+        }
+    }  // no Flush: the end of the run sees to it
+    EXPECT_EQ(ReadBytes(FileOf("Trip", ".mpf")), newest);
+    Autosave look;
+    AutosaveEntry entry;
+    ASSERT_TRUE(look.FindRecoverable("Trip", &entry));
+    EXPECT_EQ(entry.bytes, int64_t(newest.size()));
 }
 
 TEST_F(AutosaveTest, OnlyCopiesNoStudioHoldsAreOffered)
@@ -275,13 +353,78 @@
     ASSERT_TRUE(look.FindRecoverable("Trip", &entry));
     EXPECT_EQ(entry.stem, "Trip");
     // Never saved at all: offered whatever its age, and after the named one, which is newer.
-    SetModified(look.Folder() + "Utitled~" + std::to_string(getpid()) + ".mpf", 1600000000);
+    DateCopy("Trip", 1700000000);
+    DateCopy("Utitled~" + std::to_string(getpid()), 1600000000);
     const std::vector<AutosaveEntry> all = look.ListRecoverable();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all[1].unnamed || all[0].unnamed);
+    EXPECT_EQ(all[0].stem, "Trip");
+    EXPECT_FALSE(all[0].unnamed);
+    EXPECT_TRUE(all[1].unnamed);
     SetModified(projectFile, 1700000100);
     ASSERT_EQ(look.ListRecoverable().size(), 1u);
     EXPECT_TRUE(look.ListRecoverable()[0].unnamed);
+}
+
+TEST_F(AutosaveTest, TheNewestCopyOfAProjectIsTheOneOffered)
+{
+    ASSERT_EQ(LeaveCopy("Trip", false), "Trip");
+    ASSERT_EQ(LeaveCopy("Trip", false), "Trip~2");
+    ASSERT_EQ(LeaveCopy("Beach", false), "Beach");
+    DateCopy("Trip", 1500000000);
+    DateCopy("Beach", 1600000000);
+    DateCopy("Trip~2", 1700000000);
+
+    Autosave look;
+    const std::vector<AutosaveEntry> all = look.ListRecoverable();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].stem, "Trip~2");
+    EXPECT_EQ(all[1].stem, "Beach");
+    EXPECT_EQ(all[2].stem, "Trip");
+    AutosaveEntry entry;
+    ASSERT_TRUE(look.FindRecoverable("Trip", &entry));
+    EXPECT_EQ(entry.stem, "Trip~2");
+    EXPECT_EQ(entry.project, "Trip");
+    EXPECT_EQ(entry.savedAt, 1700000000);
+
+    // The time decides, not the number in the stem.
+    DateCopy("Trip", 1700000100);
+    ASSERT_TRUE(look.FindRecoverable("Trip", &entry));
+    EXPECT_EQ(entry.stem, "Trip");
+}
+
+TEST_F(AutosaveTest, AnAdoptedCopyBelongsToTheRunThatTookIt)
+{
+    ASSERT_EQ(LeaveCopy("Trip", false), "Trip");
+    const std::vector<unsigned char> older = Bytes();
+    AddTitle(model, "Second", 3.0, 4.0);
+    ASSERT_EQ(LeaveCopy("Trip", false), "Trip~2");
+    DateCopy("Trip", 1600000000);
+    DateCopy("Trip~2", 1700000000);
+
+    Autosave adopter, other;
+    AutosaveEntry entry;
+    ASSERT_TRUE(adopter.FindRecoverable("Trip", &entry));
+    ASSERT_EQ(entry.stem, "Trip~2");
+    ASSERT_TRUE(adopter.Adopt(entry));
+    EXPECT_TRUE(adopter.Holding());
+    EXPECT_EQ(adopter.Stem(), "Trip~2");
+
+    // Nobody else can take it or throw it away; the older one is still to be had.
+    EXPECT_FALSE(other.Adopt(entry));
+    EXPECT_FALSE(other.Holding());
+    EXPECT_FALSE(Autosave::Discard(entry));
+    EXPECT_EQ(ReadBytes(entry.dataPath), Bytes());
+    AutosaveEntry next;
+    ASSERT_TRUE(other.FindRecoverable("Trip", &next));
+    EXPECT_EQ(next.stem, "Trip");
+
+    // The next save goes over the adopted copy, not over the one beside it.
+    AddTitle(model, "Third", 4.0, 5.0);
+    ASSERT_TRUE(adopter.Save(Bytes(), "Trip", false));
+    adopter.Flush();
+    EXPECT_EQ(adopter.Stem(), "Trip~2");
+    EXPECT_EQ(ReadBytes(entry.dataPath), Bytes());
+    EXPECT_EQ(ReadBytes(FileOf("Trip", ".mpf")), older);
 }
 
 TEST_F(AutosaveTest, RemovedOnSaveAndNothingLeftBehind)
@@ -295,8 +438,7 @@
     autosave.Remove();
     autosave.Flush();
     EXPECT_FALSE(autosave.Holding());
-    for (const char* ending : {".mpf", ".info", ".lock"})
-        EXPECT_NE(access((autosave.Folder() + "Trip" + ending).c_str(), F_OK), 0) << ending;
+    ExpectGone("Trip");
     Autosave look;
     EXPECT_TRUE(look.ListRecoverable().empty());
 
@@ -308,11 +450,7 @@
 
 TEST_F(AutosaveTest, RestoreFillsTheModelModifiedUnderTheProjectsName)
 {
-    {
-        Autosave crashed;
-        ASSERT_TRUE(crashed.Save(Bytes(), "Trip", false));
-        crashed.Flush();
-    }
+    ASSERT_EQ(LeaveCopy("Trip", false), "Trip");
     const std::vector<unsigned char> expected = Bytes();
     Autosave autosave;
     AutosaveEntry entry;
@@ -345,11 +483,7 @@
 
     // An unnamed copy comes back unnamed, under this language's word for it.
     autosave.Remove();
-    {
-        Autosave crashed;
-        ASSERT_TRUE(crashed.Save(Bytes(), "Utitled", true));
-        crashed.Flush();
-    }
+    LeaveCopy("Utitled", true);
     const std::vector<AutosaveEntry> all = autosave.ListRecoverable();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].unnamed);
@@ -358,6 +492,47 @@
     EXPECT_EQ(restored.name, Str(96));
     Strings().Load(Language::kEnglish);
     restored.undo = nullptr;
+}
+
+TEST_F(AutosaveTest, ADamagedCopyLeavesTheOpenProjectItsNameAndHistory)
+{
+    ASSERT_EQ(LeaveCopy("Trip", false), "Trip");
+    Autosave look;
+    AutosaveEntry entry;
+    ASSERT_TRUE(look.FindRecoverable("Trip", &entry));
+    const std::vector<unsigned char> whole = ReadBytes(entry.dataPath);
+
+    Undo undo;
+    ProjectModel working;
+    working.undo = &undo;
+    working.name = "Beach";
+    working.header = model.header;
+    AddScene(working, root + "c.jpg", 0.0, 4.0);
+    AddTitle(working, "Kept", 1.0, 2.0);
+    working.bModified = false;
+    const uint64_t changes = working.nChanges;
+    const std::vector<unsigned char> before = ProjectStore::Serialise(working, 1.0f, 1.0f);
+    for (size_t part : {2, 4}) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(whole.size() / part);
+        WriteBytes(entry.dataPath, cut);
+        const AutosaveRestore result = Autosave::Restore(entry, working);
+        EXPECT_FALSE(result.restored) << part;
+        EXPECT_FALSE(result.why.empty()) << part;
+        EXPECT_EQ(working.name, "Beach") << part;
+        EXPECT_FALSE(working.bModified) << part;
+        EXPECT_EQ(working.nChanges, changes) << part;
+        EXPECT_TRUE(undo.calls.empty()) << part;
+        EXPECT_EQ(ProjectStore::Serialise(working, 1.0f, 1.0f), before) << part;
+    }
+
+    // Whole again, the same copy replaces the project and starts the history afresh.
+    WriteBytes(entry.dataPath, whole);
+    const AutosaveRestore result = Autosave::Restore(entry, working);
+    ASSERT_TRUE(result.restored) << result.why;
+    EXPECT_EQ(working.name, "Trip");
+    EXPECT_EQ(undo.calls, (std::vector<std::string>{"clear", "afresh"}));
+    working.undo = nullptr;
 }
 
 TEST_F(AutosaveTest, MissingMediaAndDamagedCopies)
@@ -375,11 +550,7 @@
     ASSERT_TRUE(OpenStickerPicture(*sticker));
     ASSERT_TRUE(model.AppendObject(OBJ_PICTURE, sticker, 0));
     AddTitle(model, "After", 2.0, 3.0);
-    {
-        Autosave crashed;
-        ASSERT_TRUE(crashed.Save(Bytes(), "Trip", false));
-        crashed.Flush();
-    }
+    ASSERT_EQ(LeaveCopy("Trip", false), "Trip");
     ASSERT_EQ(unlink(picture.c_str()), 0);
     Autosave look;
     AutosaveEntry entry;
@@ -413,6 +584,27 @@
     EXPECT_FALSE(Autosave::Restore(entry, restored).restored);
 }
 
+TEST_F(AutosaveTest, ARunThatHoldsNothingTakesNothingAway)
+{
+    ASSERT_EQ(LeaveCopy("Trip", false), "Trip");
+    Autosave idle;
+    idle.Flush();
+    idle.Remove();
+    EXPECT_FALSE(idle.Holding());
+    EXPECT_EQ(idle.Written(), 0u);
+    EXPECT_EQ(ReadBytes(FileOf("Trip", ".mpf")), Bytes());
+    AutosaveEntry entry;
+    EXPECT_TRUE(idle.FindRecoverable("Trip", &entry));
+
+    // Without a folder there is no stem to be had, and the run can say so.
+    Autosave nowhere{std::string()};
+    EXPECT_FALSE(nowhere.Save(Bytes(), "Trip", false));
+    EXPECT_FALSE(nowhere.LastError().empty());
+    EXPECT_FALSE(nowhere.Holding());
+    nowhere.Flush();
+    EXPECT_EQ(nowhere.Written(), 0u);
+}
+
 TEST_F(AutosaveTest, SideRecordsThatAreNotOursAreSkipped)
 {
     AutosaveEntry entry;
@@ -429,11 +621,7 @@
     Autosave look;
     WriteBytes(look.Folder() + "junk.info", {'x', 'y'});
     WriteBytes(look.Folder() + "nodata.info", std::vector<unsigned char>(good.begin(), good.end()));
-    {
-        Autosave crashed;
-        ASSERT_TRUE(crashed.Save(Bytes(), "Trip", false));
-        crashed.Flush();
-    }
+    ASSERT_EQ(LeaveCopy("Trip", false), "Trip");
     const std::vector<AutosaveEntry> all = look.ListRecoverable();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].stem, "Trip");
